The test for renaming a table checks the spelling of the .DB file only. The other family files could keep the old spelling, or remain beside the new ones, and the test would still pass. It should catch both, including after a case-only rename.

After each rename the test asks two things: whether the .DB exists under the requested spelling, and whether ReadFamily for MOVED equals source. ReadFamily upper-cases both the base name and the extension, and it stores one map entry per extension. The spelling of every file but the .DB is therefore lost, and two files whose names differ only in case become a single entry.

This matters most for the rename from MOVED to moved. Suppose that rename creates moved.PX but leaves Moved.PX beside it with the same bytes. ReadFamily then returns one PX entry with the expected value, moved.DB exists, and the test passes with six files on disk. Suppose instead that only the .DB is respelled and Moved.PX keeps its name. The result is again one PX entry, and the test passes again. If the names are compared as stored, the first case gives a set holding both Moved.PX and moved.PX, and the second gives Moved.PX where moved.PX is expected, so both fail.

I add a small helper, SpelledNames, which filters the result of Names by the upper-cased base name and returns the names unchanged. Changing ReadFamily is not an option, because its folding is what allows source, read under NAME, to be compared with the family under MOVED. CountNamesStartingWith could count each spelling, but a third spelling would need a further call, and a count does not say which file is wrong. Comparing the whole directory would also bring in the neighbours and the lock file, which have nothing to do with spelling.

The expected sets hold the five files that MakeSource writes: DB, MB, PX, X01 and Y01. I expect the extensions to stay in upper case, since a rename gives the family a new base name and the existing checks already look for Moved.DB and moved.DB. The existing checks stay, because ReadFamily still proves that the bytes are intact, which a list of names cannot do. The spelling has to be checked after the first rename as well, so that a failure there is not mistaken for a fault of the case-only one.

@@ -21,6 +21,17 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of a family's files as they are spelled on disk. ReadFamily folds case, so there two
+// files that differ only in case become one entry; here each keeps its own.
+std::set<std::string> SpelledNames(const std::string& dir, const std::string& base) {
+    const std::string prefix = Upper(base) + ".";
+    std::set<std::string> names;
+    for (const std::string& name : Names(dir)) {
+        if (Upper(name).rfind(prefix, 0) == 0) names.insert(name);
     }
     return names;
 }
@@ -160,12 +171,19 @@
     EXPECT_EQ(ReadFamily(dir_.path(), "MOVED"), source);
     EXPECT_TRUE(ReadFamily(dir_.path(), "NAME").empty());
     EXPECT_TRUE(std::filesystem::exists(dir_.file("Moved.DB")));
+    EXPECT_EQ(SpelledNames(dir_.path(), "MOVED"),
+              (std::set<std::string>{"Moved.DB", "Moved.MB", "Moved.PX", "Moved.X01",
+                                     "Moved.Y01"}));
     EXPECT_EQ(ReadBytes(dir_.file("NAMES.DB")), "NAMES.DB");
     // A change of case only.
     family_.Rename(dir_.path(), "MOVED", "moved");
     // Here the old and new names are the same but for case, so the table must not be taken for an
     // existing destination that blocks its own rename.
     EXPECT_TRUE(std::filesystem::exists(dir_.file("moved.DB")));
+    // Every member takes the new spelling, and none is left behind under the old one.
+    EXPECT_EQ(SpelledNames(dir_.path(), "MOVED"),
+              (std::set<std::string>{"moved.DB", "moved.MB", "moved.PX", "moved.X01",
+                                     "moved.Y01"}));
     EXPECT_EQ(ReadFamily(dir_.path(), "MOVED"), source);
 }
 
